The rules that turn a to-do's page type into its wire number and back are written out twice in `TodoModel`, once for each direction. The response action already keeps its pairs in one table. If someone adds a page type and updates only one direction, the to-do is read correctly but loses its type when written, or the reverse. Please give each page type pairing a single definition that both directions use, and state once how an unknown action or page type is written. Every value must convert exactly as it does today, including the renumbered pair 4 and 8.

The file converts two coded fields between the wire and the model, and it does so in two different styles. For the response action there is a table, `kTodoResponseActionTexts`, and both `responseActionFromText` and `textFromResponseAction` loop over it. For the page type there is no table. `transactionTypeFromWire` and `wireFromTransactionType` are two switches, each of which spells out the same four pairs from its own side.

The two switches agree today. Numbers 1, 2 and 3 map to themselves in both, wire 4 becomes type 8 in the first, and type 8 becomes wire 4 in the second. Nothing but care keeps them in agreement, though. A programmer who adds a fifth page type has to add it in two functions, and the compiler accepts the file if only one of them is changed.

The result of such a slip would be quiet. Suppose a wire number 5 is added only to `transactionTypeFromWire`. A to-do then reads with the new type, but `wireFromTransactionType` falls to its `default` and returns 0, and the reverse transformer turns that 0 into an invalid `QVariant`. The type is dropped on writing without any error. This is a risk for the next change and not a fault in the present results, so I want to remove the duplication without altering a single conversion.

The obvious model is the table that the actions already have. I add `kTodoTransactionTypes`, an array of wire and type pairs with the rows 1 and 1, 2 and 2, 3 and 3, and 4 and 8. The order inside a row is the same as in the action table, wire form first and field value second, so a reader who knows one table can read the other.

With a second table, the two loops of the action methods would have to be copied for the page type, and that would only move the duplication. I therefore write the loops once, as two small templates in the anonymous namespace. `todoValueForWire` finds the row with a given wire form and returns its value, or 0. `todoWireForValue` finds the row with a given value and returns its wire form, or a default-constructed one. The four static methods each become one call.

The default-constructed wire form deserves a check, because it differs in type between the two tables. For the page type it is a `qint64`, so `return {}` gives 0, which is what the `default` of `wireFromTransactionType` returns now. For the action it is an empty `QLatin1String`, which converts to an empty `QString` when `textFromResponseAction` returns it. The present method returns an empty `QString` there too, so callers that test for an empty text get the same answer.

The remaining repetition is in `JSONTransformerForKey`. Both reverse lambdas fetch a wire form through a mapping method, test whether it is the unknown value, and return either an invalid `QVariant` or the wire form. One tests with `isEmpty()` and the other compares with 0, but the rule is the same. `ValueTransformer` defines an invalid `QVariant` as "nothing", so this rule decides that an unknown code is not written as a 0 or an empty text.

I put that rule in `todoReverse`, which takes the mapping method as a function pointer and deduces the wire type from it. It compares the result with `Wire()`. For `qint64` that is a comparison with 0, and for `QString` it is a comparison with an empty string, which is true for exactly the strings for which `isEmpty()` is true. The value put into the `QVariant` is still a `QString` in one case and a `qint64` in the other, so whatever reads it receives the same types as before.

I leave the forward lambdas alone, because they do not share a rule. The action accepts only a stored `QString`, while the page type accepts numbers and refuses a fraction. Forcing both into one helper would need an extra parameter for the acceptance test and would hide the difference that matters. I also considered deriving one switch from the other by searching over possible wire numbers, but that would be stranger than a table and would need an arbitrary upper bound.

A table does give up one thing. In a switch, two equal `case` labels are a compile error, whereas a table with a repeated number compiles and the first match wins. The action table already carries a comment that its texts and numbers must stay unique, and the comment on the new table says that it is read by the same rules. I thought about checking uniqueness with `static_assert`, but that needs comparisons of `QLatin1String` at compile time, which probably do not work with every Qt 6 release. For tables of four short rows I find the comment sufficient.

Two examples show that the results hold. For wire number 4, the present switch reaches `case 4` and returns 8; with the table, the first three rows do not match and the fourth gives 8. Writing type 8 back returns 4 from the present `case 8`, and the same fourth row gives 4. For wire number 8, the present switch reaches `default` and returns 0. With the table no row has 8 in its first place, so the loop ends and 0 is returned.

The other direction has its own trap, which is type 4. `wireFromTransactionType(4)` is 0 today, since that switch has labels for 1, 2, 3 and 8 only. `todoWireForValue` compares with the second element of each row, and those are 1, 2, 3 and 8, so type 4 finds nothing and the result is again 0. Mixing up the two columns would break exactly this case. The comment about the renumbered pair therefore moves from the switch to the table, where it explains the one row whose two numbers differ.

Nothing changes for other code. The four static methods keep their signatures and remain the only entry to the mappings, as the tables and templates stay in the anonymous namespace. An existing test expects `transactionTypeFromWire(4)` to be 8, and the fourth row satisfies it. The new helper names `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file should also mention the tables, because that is where a new code now belongs.

A test for this should pin the page type in both directions: 1, 2 and 3 map to themselves, wire 4 and type 8 map to each other, and wire 8, type 4, 0 and a negative number all give 0. For the actions, it should check that each of the four texts returns from its number unchanged and that actions 4 to 7 give an empty text. At the level of the transformers, the reverse of an unknown action or page type should be an invalid `QVariant`, and the reverse of type 8 should hold the number 4.

@@ -2,13 +2,15 @@
  * Translates a to-do between its JSON form and its fields, and settles when two to-dos count as
  * one. The key map picks the fields that travel; the transformers then convert the release time,
  * action and page type, leaving other keys to BaseModel. They rest on the static mapping methods,
- * where 0 or an empty text stands for "unknown" in both directions.
+ * where 0 or an empty text stands for "unknown" in both directions. The action and the page type
+ * each have one table that both directions read, so a new code is one new row.
  */
 #include "home/data/TodoModel.h"
 
 #include "report/data/ReportValues.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 LUMORA_REGISTER_MODEL(TodoModel)
@@ -23,6 +25,37 @@
     {QLatin1String("gotoMyWelfareActivity"), 3},
     {QLatin1String("gotoLearnRemind"), 8},
 }};
+
+// The page types, read by the same rules: wire number first, type second. Wire 4 and type 8 are the
+// one renumbered pair: a wire 8 reads 0, and a type 4 has no wire number.
+const std::array<std::pair<qint64, qint64>, 4> kTodoTransactionTypes{{
+    {1, 1},
+    {2, 2},
+    {3, 3},
+    {4, 8},
+}};
+
+// The value of the first row whose wire form equals `wire`; 0 when there is none.
+template<class Rows, class Wire>
+qint64 todoValueForWire(const Rows &rows, const Wire &wire)
+{
+    for (const auto &[rowWire, rowValue] : rows) {
+        if (wire == rowWire)
+            return rowValue;
+    }
+    return 0;
+}
+
+// The wire form of the first row that holds `value`; 0 or an empty text when there is none.
+template<class Rows>
+typename Rows::value_type::first_type todoWireForValue(const Rows &rows, qint64 value)
+{
+    for (const auto &[rowWire, rowValue] : rows) {
+        if (value == rowValue)
+            return rowWire;
+    }
+    return {};
+}
 
 // The fire date's time of day as equality reads it; a to-do without one has this instead.
 const QString kTodoNoFireTime = QStringLiteral("(none)");
@@ -45,6 +78,17 @@
     default:
         return false;
     }
+}
+
+// Writes a field through its mapping method. An unknown value gives nothing, rather than a 0 or an
+// empty text that the server would have to interpret.
+template<class Wire>
+std::function<QVariant(const QVariant &)> todoReverse(Wire (*wireFor)(qint64))
+{
+    return [wireFor](const QVariant &value) -> QVariant {
+        const Wire wire = wireFor(value.toLongLong());
+        return wire == Wire() ? QVariant() : QVariant(wire);
+    };
 }
 
 } // namespace
@@ -73,10 +117,7 @@
         transformer.forward = [](const QVariant &value) -> QVariant {
             return value.metaType().id() == QMetaType::QString ? responseActionFromText(value.toString()) : qint64(0);
         };
-        transformer.reverse = [](const QVariant &value) -> QVariant {
-            const QString text = textFromResponseAction(value.toLongLong());
-            return text.isEmpty() ? QVariant() : QVariant(text);
-        };
+        transformer.reverse = todoReverse(&TodoModel::textFromResponseAction);
         return transformer;
     }
     if (key == QLatin1String("transaction_type")) {
@@ -87,10 +128,7 @@
                        ? transactionTypeFromWire(value.toLongLong())
                        : qint64(0);
         };
-        transformer.reverse = [](const QVariant &value) -> QVariant {
-            const qint64 wire = wireFromTransactionType(value.toLongLong());
-            return wire == 0 ? QVariant() : QVariant(wire);
-        };
+        transformer.reverse = todoReverse(&TodoModel::wireFromTransactionType);
         return transformer;
     }
     return BaseModel::JSONTransformerForKey(key);
@@ -106,48 +144,20 @@
 
 qint64 TodoModel::responseActionFromText(const QString &text)
 {
-    for (const auto &[wire, action] : kTodoResponseActionTexts) {
-        if (text == wire)
-            return action;
-    }
-    return 0;
+    return todoValueForWire(kTodoResponseActionTexts, text);
 }
 
 QString TodoModel::textFromResponseAction(qint64 action)
 {
-    for (const auto &[wire, value] : kTodoResponseActionTexts) {
-        if (value == action)
-            return wire;
-    }
-    return {};
+    return todoWireForValue(kTodoResponseActionTexts, action);
 }
 
 qint64 TodoModel::transactionTypeFromWire(qint64 wire)
 {
-    switch (wire) {
-    case 1:
-    case 2:
-    case 3:
-        return wire;
-    case 4:
-        // Wire 4 and type 8 are the one renumbered pair: a wire 8 reads 0, and a type 4 has no
-        // wire number.
-        return 8;
-    default:
-        return 0;
-    }
+    return todoValueForWire(kTodoTransactionTypes, wire);
 }
 
 qint64 TodoModel::wireFromTransactionType(qint64 type)
 {
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
-        return type;
-    case 8:
-        return 4;
-    default:
-        return 0;
-    }
+    return todoWireForValue(kTodoTransactionTypes, type);
 }
